The bank slider's arrows can change at the moment a transfer completes. The texts stop being rewritten once the logic is done, but the arrows are still worked out from the live profile, which by then already includes the amount. After a withdrawal that empties the account, the left arrow comes back beside a finished transfer; after some deposits the right arrow disappears. Please make the arrows keep the state they had in the last update before the transfer was done, so that they agree with the texts. What is shown while a transfer is pending must not change.

The slider shows one pending transfer through two kinds of output. The texts are written by updateComponents, which BankSlider::update calls only while logic.done() is false. The arrows are decided in BankSlider::update itself, on every call, from b.balance(), b.room(), b.profile().gold() and logic.balance(). So the texts stop following the profile when the transfer is carried out, and the arrows do not.

The comment at the top of the file already gives the reason for stopping the texts: once the logic is done, the profile's balance includes the amount, and the summary would count it twice. The same argument applies to both arrow conditions, because both combine the amount with figures that the transfer has changed. The left arrow tests balance() + amount, and the right arrow compares amount with the free room and with the carried gold.

A withdrawal that empties the account shows it clearly. Take a balance of 300 and an amount of -300. While the transfer is pending, the sum is 0 and the left arrow is hidden, as the comment beside that condition describes. After ok, the balance is 0 and the amount is still -300, so the sum is -300, which is not 0, and the left arrow is drawn again. It then points to a further withdrawal from an empty account, beside texts that still show the finished transfer.

A deposit can go wrong in the other direction. Take a capacity of 500, an empty account, 1000 carried gold and an amount of 300. While the transfer is pending, the room is 500, so 300 is below both limits and the right arrow is drawn. After ok, the balance is 300 and the room is 200, so 300 < 200 is false and the right arrow vanishes. Nothing the player could still choose has changed; the condition simply applies the amount a second time.

How long this is on screen depends on the owner. Elements of this kind are deleted by the message pump once they report disposed, so it is probably a frame or so, unless something keeps drawing the slider for longer. Even a single frame is a visible flicker at the moment the player confirms, and the slider's own contract says that the texts keep their last contents from then on. The arrows should follow the same rule.

The smallest repair would be to store two booleans for the arrows inside the pending branch. I prefer to go one step further, because the real weakness is that one picture is computed from several separate readings of the profile. I gather everything a frame needs into TransferFigures: the amount, the account after the transfer, the capacity, and whether each direction is still open. ReadFigures fills it from a profile and an amount, and the drawing code then works from that record and no longer asks the profile.

Hiding both arrows once the logic is done is another possibility, since no further step is accepted then. It would, however, replace one sudden change with another: an arrow that was on screen would disappear as the player presses ok. Keeping the last picture is what the texts already do, so it is the more consistent choice.

Undoing the transfer arithmetically after completion would also be possible, by subtracting the amount from the new balance and adding it back to the carried gold. That would tie the drawing code to exactly what the logic does with the money, and it would break if anything else touched the profile in between. Keeping the figures that were actually drawn needs no such assumption.

The conditions themselves stay as they are. canWithdrawMore is true when accountAfter is not 0, and canDepositMore needs the amount to be below both the free room and the carried gold. The second one has to remain the exact opposite of the refusal test in toDeposit, so the comment that says so moves along with it. The arithmetic remains signed and 64 bits wide, so a balance above the capacity still gives a negative room and not a huge one.

With the new lines, the withdrawal example reads accountAfter as 0 in the last pending update, so canWithdrawMore is false. After ok, update skips readFigures, and draw finds the same false value, so the left arrow stays hidden. In the deposit example canDepositMore is true in the last pending update and stays true, so the right arrow remains where it was, next to a summary of 300 / 500.

The figures need a sensible value before the first update, so the constructor takes one reading as well. At that point nothing has been transferred, so the reading counts nothing twice. If keys complete a transfer before any update has run, the texts are still empty, as they would be today, and the arrows show the directions that were open when the slider was created.

A similar case is a step and an ok that both arrive between two updates. The texts then stay at what the previous update wrote, which is what happens now. The arrows will stay at that same reading and no longer reflect an amount that the texts never displayed. I accept this, because the aim is one coherent picture, and taking a new reading on key presses would change what the texts show.

Splitting updateComponents follows from the new record. writeSummary also places the coin, because the coin's position depends on the summary's length and has to be computed after that write. writeAmount and writeDirection keep their texts and positions. The draw order also stays the same: the summary, amount, caption and help line come first, then the left arrow, the right arrow and the coin. A recording of a pending transfer should therefore be identical. The unsigned cast in the summary stays too, so its text is formed as before.

A test should drive the slider with a recording renderer and compare the arrows drawn in the last update before ok with those drawn in the update after it. The withdrawal of 300 from 300 pins the left arrow, which must stay absent. The deposit of 300 with room for 500 and 1000 carried gold pins the right arrow, which must stay present. Withdrawing 100 from 200 is a useful third case: the left arrow is drawn while the transfer is pending and, under the present lines, disappears after ok because 100 - 100 is 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a pending bank transfer and passes keys to BankSliderLogic, which holds the amount and
- * moves the gold. Each update rewrites the texts from the profile and the pending amount, then
- * draws them with the arrows and the coin. Once the logic is done the rewriting stops, because the
- * profile's balance then already includes the amount and the summary would count it twice.
+ * moves the gold. While the transfer is pending, each update reads its figures from the profile and
+ * the amount and rewrites the texts from them. Every update draws the texts, the arrows and the
+ * coin. Once the logic is done the last figures stay, because the profile then already includes the
+ * amount and a new reading would count it twice, for the arrows as well as in the summary.
  */
 #include "ui/dialogue/bankslider.h"
 
@@ -32,12 +33,42 @@
 const std::string NO_TRANSACTION;
 constexpr int CENTRED = Text::ALIGN_BLOCK_CENTER_X | Text::ALIGN_CENTER;
 
+// What the slider shows of a transfer, read in one go so that the texts and the arrows agree.
+struct TransferFigures {
+  // Above zero a deposit, below zero a withdrawal.
+  int64_t amount = 0;
+  // The account's balance as it would be after the transfer.
+  int64_t accountAfter = 0;
+  int64_t capacity = 0;
+  bool canWithdrawMore = false;
+  bool canDepositMore = false;
+};
+
 std::unique_ptr<Surface> Sprite(GameContext* context, const std::string& resource, const std::string& track) {
   std::unique_ptr<Surface> sprite = MakeGuiSurface(context, resource);
   // The track is set only on a surface that has an animation; a still image passes through
   // unchanged.
   if (!track.empty() && sprite->animation) sprite->animation->setTrack(track, false, true, false);
   return sprite;
+}
+
+// The amount must still be pending: after the transfer the profile already includes it.
+TransferFigures ReadFigures(const Profile& profile, int64_t amount) {
+  // Signed 64-bit arithmetic, so a balance above the capacity would give a negative room and not
+  // wrap to a huge one.
+  const int64_t balance = profile.goldInAccount();
+  const int64_t capacity = profile.accountSize();
+  TransferFigures figures;
+  figures.amount = amount;
+  // For example, 1200 in the account and an amount of -300 give 900.
+  figures.accountAfter = balance + amount;
+  figures.capacity = capacity;
+  // False once the transfer would empty the account, for example at balance 300 and amount -300,
+  // where a further withdrawal step is refused.
+  figures.canWithdrawMore = figures.accountAfter != 0;
+  // The exact opposite of the refusal test in toDeposit. Change the two together.
+  figures.canDepositMore = amount < capacity - balance && amount < static_cast<int64_t>(profile.gold());
+  return figures;
 }
 
 } // namespace
@@ -53,6 +84,7 @@
   std::unique_ptr<Surface> leftArrow;
   std::unique_ptr<Surface> rightArrow;
   std::unique_ptr<Surface> coin;
+  TransferFigures figures;
 
   BankSliderImpl(GameContext* context_, TradingPlayer* player_)
       : context(context_),
@@ -67,32 +99,36 @@
         coin(Sprite(context_, Keys::Hud::GOLD, "")) {
     leftArrow->translateGrid(-4.0f, 0.25f, 1.0f);
     rightArrow->translateGrid(4.5f, 0.25f, 1.0f);
+    readFigures();
   }
 
   // The logic keeps the profile pointer it got at construction, while this asks the player each
   // time, so both must mean the same profile for the figures to agree.
   const Profile& profile() const { return *player->getProfile(); }
-  int64_t balance() const { return profile().goldInAccount(); }
-  // Signed 64-bit arithmetic, so a balance above the capacity would give a negative room and not
-  // wrap to a huge one.
-  int64_t room() const { return static_cast<int64_t>(profile().accountSize()) - balance(); }
+  // Not to be called once the logic is done, see ReadFigures.
+  void readFigures() { figures = ReadFigures(profile(), logic.balance()); }
 
-  void updateComponents() {
-    const int64_t amount = logic.balance();
-    // Shows the balance as it would be after the transfer: 1200 in the account and an amount of
-    // -300 give 900. The logic holds the amount at or above minus the balance, which keeps the sum
-    // from going negative before the unsigned cast.
-    summaryText.write(std::to_string(static_cast<uint32_t>(balance() + amount)) + " / " +
-                          std::to_string(profile().accountSize()),
+  void writeSummary() {
+    // The logic holds the amount at or above minus the balance, which keeps accountAfter from
+    // going negative before the unsigned cast.
+    summaryText.write(std::to_string(static_cast<uint32_t>(figures.accountAfter)) + " / " +
+                          std::to_string(figures.capacity),
                       0.0f, 1.75f, 1.0f);
     summaryText.align(CENTRED);
     // Follows the summary's current length, so it must come after the write: a length of 12 gives
     // -12 * 0.25 - 1 = -4, left of the centred text.
     const float coinX = -static_cast<float>(summaryText.length()) * 0.25f - 1.0f;
+    coin->translateGrid(coinX, 2.0f, 1.0f);
+  }
+
+  void writeAmount() {
     // The amount appears without its sign; the caption and the hint tell the direction.
-    amountText.write(std::to_string(std::llabs(amount)), 0.0f, 0.25f, 1.0f);
+    amountText.write(std::to_string(std::llabs(figures.amount)), 0.0f, 0.25f, 1.0f);
     amountText.align(CENTRED);
+  }
 
+  void writeDirection() {
+    const int64_t amount = figures.amount;
     const I18n& i18n = *context->i18n;
     // The sign of the amount picks the texts: above zero deposit, below zero withdraw. At zero ok
     // would be refused, so its hint is left out.
@@ -102,7 +138,17 @@
     WriteHelpLine(helpText, hint + std::string(7, ' ') + ButtonHint(i18n, "ui.help_buttons.close", "{gui: cancel}"));
     captionText.write(captionKey.empty() ? std::string() : i18n.t(captionKey), 0.0f, -1.25f, 1.0f);
     captionText.align(CENTRED);
-    coin->translateGrid(coinX, 2.0f, 1.0f);
+  }
+
+  // Takes the arrows from the figures and not from the profile, so they keep step with the texts.
+  void draw(double dt) {
+    summaryText.update(dt);
+    amountText.update(dt);
+    captionText.update(dt);
+    helpText.update(dt);
+    if (figures.canWithdrawMore) context->renderer->draw(leftArrow.get(), dt);
+    if (figures.canDepositMore) context->renderer->draw(rightArrow.get(), dt);
+    context->renderer->draw(coin.get(), dt);
   }
 };
 
@@ -115,20 +161,13 @@
 
 void BankSlider::update(double dt) {
   BankSliderImpl& b = *impl_;
-  if (!b.logic.done()) b.updateComponents();
-  b.summaryText.update(dt);
-  b.amountText.update(dt);
-  b.captionText.update(dt);
-  b.helpText.update(dt);
-  const int64_t amount = b.logic.balance();
-  // The left arrow goes once the pending transfer would empty the account, for example at balance
-  // 300 and amount -300, where a further withdrawal step is refused.
-  if (b.balance() + amount != 0) b.context->renderer->draw(b.leftArrow.get(), dt);
-  // The exact opposite of the refusal test in toDeposit, so while a transfer is pending the arrow
-  // shows just when right would be accepted. Change the two together.
-  if (amount < b.room() && amount < static_cast<int64_t>(b.profile().gold()))
-    b.context->renderer->draw(b.rightArrow.get(), dt);
-  b.context->renderer->draw(b.coin.get(), dt);
+  if (!b.logic.done()) {
+    b.readFigures();
+    b.writeSummary();
+    b.writeAmount();
+    b.writeDirection();
+  }
+  b.draw(dt);
 }
 
 void BankSlider::actionKeyPressed(GuiAction action) { impl_->logic.actionKeyPressed(action); }
